Listing a folder hides why it fails. Any failure to open it comes back as path not found (3), even when access is refused or descriptors have run out, and a read error partway through passes for a complete listing. Listing should report the real cause, keep 3 for a missing folder, survive an interrupting signal, and never return a partial list, because callers cannot otherwise trust the result.

`Liste` has two weak points. When `opendir` returns `nullptr`, it answers 3 without looking at `errno`, so a folder the user may not read looks the same as one that does not exist. Then the loop stops as soon as `readdir` returns `nullptr`, and the function returns 0. But `readdir` returns `nullptr` both at the end of the folder and on an error, and only `errno` tells the two apart. Nothing here consults it, so a read error passes for the end.

Two examples show the effect. For a folder without read permission, an ordinary user gets `EACCES` from `opendir`; today the result is 3, and it becomes 5. For a folder of 300 files where the host reports `EIO` after 120 names, today the result is 0 with 120 names in `noms`; it becomes `DEFAUT_LECTURE`, which is 30, with `noms` empty. The second case is the more serious one, since a caller could conclude that a file is absent when it was simply never reached.

For the open failure I reuse `Code_ouverture`, which already maps `EMFILE` and `ENFILE` to 4 and falls back to 5. Returning its result directly would be wrong in one case, though: it gives 2 for `ENOENT`, meaning a missing file, whereas a missing folder is a path that is not found. A small helper, `Code_dossier`, turns that 2 back into 3, so a missing folder keeps the code it has today. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` also stay at 3. Less common causes such as `ENOMEM` move from 3 to 5, which is what a file open already reports for them. I also restart `opendir` on `EINTR`, because otherwise an interrupted call would now be reported as refused access.

For the read, `errno` has to be set to 0 immediately before each `readdir`, not once before the loop, because building the string and growing the vector may change it between calls. On an error I still go through `closedir`, so the descriptor is not leaked, and I keep the code in a local variable, so `closedir` cannot alter it. Handing back the names read so far alongside an error code is the alternative, but a caller that neglects the code would then still take them for the whole folder. Clearing `noms` also matches the open failure, which already leaves it empty. A successful listing keeps its content and its order.

A test should start with a `noms` that already holds something and check that it ends up empty after a failure. It should pin down 3 for a missing folder and for a path that names a regular file, and 5 for a folder without read permission, skipping that case under root, who bypasses the permission. Lowering the process's descriptor limit should make 4 reachable. A failing `readdir` is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -24,6 +24,13 @@
 using posix::Disque_plein;
 using posix::Verifie_ecriture_permise;
 
+// Code for a folder that cannot be opened. A missing folder is a path not found (3), where a
+// missing file gives 2; the other causes keep the codes of a file open.
+int Code_dossier(int erreur) {
+    const int code = Code_ouverture(erreur);
+    return code == 2 ? 3 : code;
+}
+
 int Ouvre_chemin(const std::string& chemin, int drapeaux, DISQUE::POIGNEE& poignee) {
     int fd;
     // A signal can interrupt open before it yields a descriptor, so EINTR restarts the call. The
@@ -46,14 +53,28 @@
 
 int DISQUE_POSIX::Liste(std::vector<std::string>& noms) {
     noms.clear();
-    DIR* d = opendir(dossier.c_str());
-    if (d == nullptr) return 3;
-    while (dirent* e = readdir(d)) {
+    DIR* d;
+    // opendir opens a descriptor, so a signal can interrupt it just as it can interrupt open.
+    do d = opendir(dossier.c_str());
+    while (d == nullptr && errno == EINTR);
+    if (d == nullptr) return Code_dossier(errno);
+    int code = 0;
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error, and only an error sets errno,
+        // so errno is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) code = DEFAUT_LECTURE;
+            break;
+        }
         std::string nom = e->d_name;
         if (nom != "." && nom != "..") noms.push_back(nom);
     }
     closedir(d);
-    return 0;
+    // A partial list would pass for the whole folder, so a failed read leaves no names.
+    if (code != 0) noms.clear();
+    return code;
 }
 
 bool DISQUE_POSIX::Existe(const std::string& nom) {
